The effect, status, unit, experience, selection and key-only records are hard to check against the wire format. Each function fills a scratch buffer field by field and names its record id only at the end, and Status spells out its counted key list twice. Since the fields carry no tags, order and width are all a reader has to go on. Make these functions read as their layout: id first, then the fields in order with their widths visible. The bytes produced and the function signatures must stay as they are. The two records that end in a raw object stream can stay as written.

Nearly every function I am looking at follows the same pattern. It declares a local `Bytes p`, appends fields with `PutU8`, `PutI32`, `PutF32` or `PutEmbedded`, and finally returns `Record` with a hex id and `p`. The comment at the top of the file says that the fields carry no tags, so their order and width are the format. These function bodies are therefore the closest thing to a layout description for the records, and they should be easy to read as one.

At present they are not. The id, which says what record this is, stands on the last line of each body, after the fields it governs. The scratch buffer `p` is repeated in every call without telling the reader anything. `UnitEvent` needs four statements to say "id 0x0b, two 32-bit words". `KeyRecord` already removes this repetition, but only for the records whose whole payload is one key, so any other shape starts again from an empty buffer.

`Status` shows the cost best. It writes the size of `known`, loops over its keys, writes `alarm`, and then repeats the size and the loop for `team`. A count and its list belong together, because the count is what lets a reader find the field behind the list. Written as two separate statements, nothing keeps them together: a new list could be added with its loop and without its count, and it would still compile.

I want one small class, local to this source file, that holds the id and the payload and offers one call per kind of field. `RecordBuilder` takes the id in its constructor, so the id comes first. `U8`, `I32` and `F32` forward to the existing `Put` functions and return the builder, so a record becomes a chain of calls in wire order. `Build` hands both parts to `Record`, which keeps the framing exactly where it is today.

A more compact choice would be a variadic function that takes the id and all the values and picks the width from each argument's type. I decide against it because the width would then depend on the C++ type of an expression instead of being written down. In `Status`, `paused ? 1 : 0` is an `int`, so it would become a 32-bit word where the format wants a single byte. With named calls, the line says `U8` and the argument converts to that width, just as it does with `PutU8` now.

The other obvious choice is to keep the free functions and add one more helper for the counted list. That would fix the repetition in `Status`, but the id would still come last and every body would still carry its own buffer. The chain addresses both with one mechanism, and `KeyRecord` can use it too, so the key-only records are built in the same way as the rest.

I deliberately give the class no call for raw bytes. The records that carry an object's creation or update stream write that stream without a length, so it can only be the last field. If the builder offered it, somebody could chain another field behind it and produce a payload that cannot be split again. Everything the builder does offer ends by itself: fixed widths, a list behind its count, and a stream behind its length. Another field can therefore always follow, and the two raw-stream records stay outside the class.

The list call, `Keys`, writes the size as a 32-bit word and then each key as a 32-bit word, which matches what both loops in `Status` do. Take `Status(false, -1, {4, 9}, 1, {})`. Today the payload is a 0 byte followed by the words -1, 2, 4, 9, 1 and 0, which makes 25 bytes. With the builder, `U8` writes the 0 byte, `I32` writes -1, `Keys(known)` writes 2, 4 and 9, `I32` writes 1, and `Keys(team)` writes 0 alone. The payload is the same 25 bytes under id 0x60.

The empty list needs no special case. The loop body does not run, and the count of 0 is still written, as it is now. The same holds for an empty effect state, because `Embedded` forwards to `PutEmbedded` and does not try to skip empty data. `EffectCreate` with an empty state thus keeps the single 0 byte that the comment above it promises.

`UnitEffectEvent` is the one record here whose shape depends on a value. For kind 3 the payload ends after `ticks`, and for any other kind the plan follows behind its length. I do not want an optional-field call just for this, so this function keeps a named builder, chains the six fixed fields, tests `kind != 3`, and then calls `Build`. For kind 3, the payload is six 4-byte fields, 24 bytes, under both forms. For kind 0 with an empty plan it is 25 bytes under both, with the 0 length byte at the end.

Evaluation order deserves a moment, since a reordered field would be a format change. Each call in the chain is made on the reference returned by the call before it, so the appends happen from left to right. This is different from passing several appending expressions as arguments to one function, where the order would not be guaranteed. The temporary builder lives until the end of the full return expression, and `Build` returns its result by value, so no reference outlives it.

No caller has to change. The class sits in the anonymous namespace beside `KeyRecord`, and the public functions keep their names, parameters and return type. The fuzz seeds and the object record tests call `Status`, `EffectCreate`, `Selection` and the others directly and join the results, so they depend on the bytes alone. Changing those bytes would alter the seeds without anyone noticing, which is why I treat identical output as the main constraint.

The comment at the top of the file says that each function passes its payload to `Record`. That would no longer be accurate for the functions that go through the builder, so it has to mention both routes. The comments above `EffectCreate`, `Status` and `UnitEffectEvent` describe the bytes and not the code, so they remain true. The class needs a comment of its own that explains why it has no raw call, because that omission would otherwise look like an oversight.

What a test should pin down is the exact byte sequence for the records with a variable shape. These are `Status` with a filled and an empty list, `UnitEffectEvent` with kind 3 and with another kind, and `EffectCreate` with an empty state. The fixed records, such as `UnitExperience` and `Selection`, need one comparison each, mainly to catch a swapped field or a wrong id. Such comparisons should hold equally for the present bodies and for the chained ones, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds single binary records: each function appends its fields to a payload in a fixed order and
- * passes it with a record id to Record. The fields carry no tags, so their order and width are the
- * format. Object streams are appended raw, while effect states and plans go through PutEmbedded,
- * which puts a length in front.
+ * passes it with a record id to Record, directly or through RecordBuilder. The fields carry no
+ * tags, so their order and width are the format. Object streams are appended raw, while effect
+ * states and plans go through PutEmbedded, which puts a length in front.
  */
 #include "writers/object_record_writer.h"
 
@@ -60,11 +60,49 @@
 }
 
 namespace {
+// A record under construction: the id first, then one call per field in wire order, each named
+// after the width it writes. There is deliberately no call for raw bytes: every field written here
+// ends by itself, so another one can always follow it.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::uint8_t id) : id_(id) {}
+
+    RecordBuilder& U8(std::uint8_t v) {
+        PutU8(payload_, v);
+        return *this;
+    }
+    RecordBuilder& I32(std::int32_t v) {
+        PutI32(payload_, v);
+        return *this;
+    }
+    RecordBuilder& F32(float v) {
+        PutF32(payload_, v);
+        return *this;
+    }
+    // The number of keys as a 32-bit word, then the keys.
+    RecordBuilder& Keys(const std::vector<std::int32_t>& keys) {
+        I32(static_cast<std::int32_t>(keys.size()));
+        for (std::int32_t key : keys)
+            I32(key);
+        return *this;
+    }
+    // The stream behind its length prefix.
+    RecordBuilder& Embedded(const Bytes& data) {
+        PutEmbedded(payload_, data);
+        return *this;
+    }
+    Bytes Build() const {
+        return Record(id_, payload_);
+    }
+
+private:
+    std::uint8_t id_;
+    Bytes payload_;
+};
+
 // Shared by the records whose whole payload is one key; only the id tells them apart.
 Bytes KeyRecord(std::uint8_t id, std::int32_t key) {
-    Bytes p;
-    PutI32(p, key);
-    return Record(id, p);
+    return RecordBuilder(id).I32(key).Build();
 }
 } // namespace
 
@@ -79,18 +117,11 @@
 // Unlike an object's creation stream, the state here carries its own length, so an empty one still
 // adds a single 0 byte.
 Bytes EffectCreate(std::int32_t key, std::int32_t classCode, const Bytes& state) {
-    Bytes p;
-    PutI32(p, key);
-    PutI32(p, classCode);
-    PutEmbedded(p, state);
-    return Record(0x50, p);
+    return RecordBuilder(0x50).I32(key).I32(classCode).Embedded(state).Build();
 }
 
 Bytes EffectUpdate(std::int32_t key, const Bytes& state) {
-    Bytes p;
-    PutI32(p, key);
-    PutEmbedded(p, state);
-    return Record(0x51, p);
+    return RecordBuilder(0x51).I32(key).Embedded(state).Build();
 }
 
 Bytes EffectDelete(std::int32_t key) {
@@ -101,60 +132,40 @@
 // {4, 9} is written as 2, 4, 9, and an empty list as 0 alone.
 Bytes Status(bool paused, std::int32_t sharedSight, const std::vector<std::int32_t>& known,
              std::int32_t alarm, const std::vector<std::int32_t>& team) {
-    Bytes p;
-    PutU8(p, paused ? 1 : 0);
-    PutI32(p, sharedSight);
-    PutI32(p, static_cast<std::int32_t>(known.size()));
-    for (std::int32_t key : known)
-        PutI32(p, key);
-    PutI32(p, alarm);
-    PutI32(p, static_cast<std::int32_t>(team.size()));
-    for (std::int32_t key : team)
-        PutI32(p, key);
-    return Record(0x60, p);
+    return RecordBuilder(0x60)
+        .U8(paused ? 1 : 0)
+        .I32(sharedSight)
+        .Keys(known)
+        .I32(alarm)
+        .Keys(team)
+        .Build();
 }
 
 Bytes UnitEvent(std::int32_t key, std::int32_t code) {
-    Bytes p;
-    PutI32(p, key);
-    PutI32(p, code);
-    return Record(0x0b, p);
+    return RecordBuilder(0x0b).I32(key).I32(code).Build();
 }
 
 // For kind 3 the payload ends at ticks, without even a length prefix; for other kinds an empty
 // plan still writes a 0 byte.
 Bytes UnitEffectEvent(std::int32_t kind, std::int32_t flag, float x, float y, std::int32_t unitKey,
                       float ticks, const Bytes& plan) {
-    Bytes p;
-    PutI32(p, kind);
-    PutI32(p, flag);
-    PutF32(p, x);
-    PutF32(p, y);
-    PutI32(p, unitKey);
-    PutF32(p, ticks);
+    RecordBuilder record(0x0e);
+    record.I32(kind).I32(flag).F32(x).F32(y).I32(unitKey).F32(ticks);
     if (kind != 3)
-        PutEmbedded(p, plan);
-    return Record(0x0e, p);
+        record.Embedded(plan);
+    return record.Build();
 }
 
 Bytes Experience(float amount) {
-    Bytes p;
-    PutF32(p, amount);
-    return Record(0x15, p);
+    return RecordBuilder(0x15).F32(amount).Build();
 }
 
 Bytes UnitExperience(std::int32_t key, float amount) {
-    Bytes p;
-    PutI32(p, key);
-    PutF32(p, amount);
-    return Record(0x18, p);
+    return RecordBuilder(0x18).I32(key).F32(amount).Build();
 }
 
 Bytes Selection(std::uint8_t operation, std::int32_t key) {
-    Bytes p;
-    PutU8(p, operation);
-    PutI32(p, key);
-    return Record(0x19, p);
+    return RecordBuilder(0x19).U8(operation).I32(key).Build();
 }
 
 } // namespace objrecwriter
